When a label paints cut-off or unexpectedly small text, or lays its text out again too often, nothing shows what happened. With UI_LABEL_LOG=1 in the environment, a label should write one line to standard error whenever painting makes a new layout: why, the box, the font size used, the resulting lines, truncation and the layouts it cost. The text itself must stay out. Otherwise labels stay silent.

drawRect() keeps paintedLayout_ and rebuilds it in two situations: when there is no kept layout, or when paintedSize_ differs from the current bounds' size. Both lead to the same two assignments, and nothing records which one applied. The results are equally hidden. fittedFont() may return a smaller font than the label's own, and the layout may drop or ellipsize text, but on screen this only looks like small or cut text. At least one cell in the program turns on shrinking for its time label, so this does matter in practice.

The rebuild branch is the right place to report from. A setter only drops the layout, and several setters in a row still cost one rebuild, so logging there would describe work that may never happen. Logging every drawRect() call would bury the interesting lines under repaints that reuse the layout. I therefore note a reason inside the branch and write the report once textSize is known. By then the kept layout has really been laid out, because TextLayout builds itself on first use. The difference in TextLayout::layoutsMade() across that stretch gives the cost, including any measuring that fittedFont() does for candidate fonts.

Take a label with tag 3, a 17-point font and the five-byte text "Hello", painted first in a 100 by 44 box. If the text measures 40.2 by 20.1, the present code paints it and says nothing. With UI_LABEL_LOG=1 the line reads "no kept layout; 5 bytes in 100x44 pt, font 17 of 17 pt, text 40.2x20.1 pt, 1 line(s), 1 layout(s)", after the label's address and tag. A second paint at the same size prints nothing. If the box then becomes 30 by 44, the reason is "bounds resized". With shrinking on, the first font number can fall below 17 and the layout count probably rises above one. A layout that still loses text adds ", truncated".

Labels can carry private messages, so the report gives the text's length in bytes and leaves the content out; the address and tag are enough to tell labels apart. Empty text returns before any of this, so it produces no report. The two font sizes are the layout's default and the label's own font, so runs of attributed text that set their own font are not described by them. The file has no logging facility to build on, so plain fprintf to stderr is the smallest dependency.

The switch is off unless the variable is exactly "1", which keeps ordinary output unchanged. Its value is read once per process, so a test should set it before the first label paints, most simply in a child process. Such a test should pin down one line for the first paint, none for an unchanged repaint, "bounds resized" after a resize, and the absence of the label's text. Without the variable, the same sequence should write nothing. The isTruncated() call runs only while logging and after the layouts are counted, so it cannot distort the reported cost.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// UI_LABEL_LOG=1 in the environment makes labels report each layout they make for painting. It is
+// read once per process.
+bool logsPaintedLayouts() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_LABEL_LOG");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Gives the text's length only: labels show private messages too, which do not belong in a log.
+void logPaintedLayout(const Label& label, const TextLayout& layout, const char* reason, uint64_t layoutsMade) {
+  const Size box = label.bounds().size;
+  const Size textSize = layout.size();
+  std::fprintf(stderr,
+               "ui::Label %p (tag %lld): %s; %zu bytes in %gx%g pt, font %g of %g pt, "
+               "text %gx%g pt, %d line(s)%s, %llu layout(s)\n",
+               static_cast<const void*>(&label), static_cast<long long>(label.tag()), reason,
+               label.text().size(), box.width, box.height, layout.font().pointSize(),
+               label.font().pointSize(), textSize.width, textSize.height, layout.lineCount(),
+               layout.isTruncated() ? ", truncated" : "", static_cast<unsigned long long>(layoutsMade));
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -148,9 +179,12 @@
 void Label::drawRect(GraphicsContext& context, const Rect&) {
   if (text_.empty()) return;
   const Rect box = bounds();
+  const uint64_t layoutsBefore = TextLayout::layoutsMade();
+  const char* rebuildReason = nullptr;  // stays null when the kept layout is reused
   // The size is compared here because a change of bounds does not pass through the setters that
   // drop the layout.
   if (!paintedLayout_ || paintedSize_ != box.size) {
+    rebuildReason = paintedLayout_ ? "bounds resized" : "no kept layout";
     paintedLayout_ = makeLayout(box.size, fittedFont());
     paintedSize_ = box.size;
   }
@@ -158,6 +192,10 @@
   layout.setTextColor(currentTextColor());  // a colour change keeps the lines
   // A text 20 points high in a 44-point label starts 12 points down.
   const Size textSize = layout.size();
+  // Reported only now: the layout is made when its size is first asked for.
+  if (rebuildReason && logsPaintedLayouts()) {
+    logPaintedLayout(*this, layout, rebuildReason, TextLayout::layoutsMade() - layoutsBefore);
+  }
   // The lines sit in the middle of the label's height.
   const Point origin{box.x(), box.y() + (box.height() - textSize.height) / 2};
   // Saving and restoring keeps the shadow from reaching whatever is drawn after the label.
